When the save fuzz target rejects the written save, it prints "the written save holds values out of range" for two different faults: a field outside its range, or a record that does not encode back to the bytes in the file. It gives no field, value or position. The failure should say which fault it is and where, so that a crash can be understood from its output. Which saves pass must not change.

After the written save is read back, a single condition joins two checks: InRange(saved), and the comparison of EncodeSaveRecord(saved) with bytes. Either one ends in the same Fail call with the same sentence and no detail. InRange itself returns only a bool, so even when the range check is the one that fails, the offending field is lost. The fuzz target aborts at that point, so its last line of output is the first thing anyone has to work from.

The second fault is the more misleading one. DecodeSaveRecord reads a stored island or level 0 as 1. Suppose the game wrote NextIsland as 0 and everything else correctly. The decoded record then holds island 1, InRange returns true, and only the byte comparison fails, at offset 76, where the record keeps NextIsland. Today the output claims a value out of range, although every value InRange checks is fine. With the change it reads "the written save does not encode to its own bytes: first at offset 76", and that offset leads straight to the field in the record's layout comments.

For the range check I turn InRange into OutOfRange, which returns the first bad field with its value, or an empty string when there is none. If a record came back with NextIsland 3 and NextLevel 99, and island 3 has far fewer levels than that, as is probably the case, the present lines print the bare sentence. The new ones append "NextLevel 99 of island 3". The island is part of that text because the upper bound for the level depends on it. Keeping the bool and printing the whole record on failure would also work, but the reader would then have to redo the comparisons by hand. DecodeSaveRecord already refuses or corrects most of these values, so this half mainly guards the decoder, and there the exact field matters most.

The bounds stay as they are: score at least 0, island 1 to 5, level 1 to IslandLastLevel plus 1, both volumes 0 to 100, owned counts finite and not negative. The island is still checked before IslandLastLevel is called with it. The range check also still runs before the byte comparison, so a save with both faults is reported as out of range, with the same sentence as now plus the detail. Only the byte mismatch gets a new sentence. The search for the first differing byte stops at the end of the shorter vector, so a difference in length gives that length as the offset instead of reading past the end.

One limit is that std::to_string prints a float with six decimals, so a tiny negative count would show as -0.000000. The element index is still given, which is enough to find it. No new case is needed in the target, because the same saves are accepted and rejected as before. What is worth confirming by hand is that a record altered in one field names that field, and that a single altered byte gives its own offset.

@@ -20,15 +20,22 @@
 
 const char kPlayer[] = "FUZZ";
 
-bool InRange(const TPlayerSaveRecord& r) {
-  if (r.Score < 0 || r.NextIsland < 1 || r.NextIsland > 5 || r.NextLevel < 1 ||
-      r.NextLevel > IslandLastLevel(r.NextIsland) + 1)
-    return false;
-  if (r.SoundVolume < 0 || r.SoundVolume > 100 || r.MusicVolume < 0 || r.MusicVolume > 100)
-    return false;
-  for (float c : r.OwnedElements.Count)
-    if (!std::isfinite(c) || c < 0) return false;
-  return true;
+// The first field whose value is out of range, with that value; empty when there is none.
+std::string OutOfRange(const TPlayerSaveRecord& r) {
+  const auto told = [](const std::string& field, auto value) {
+    return field + " " + std::to_string(value);
+  };
+  if (r.Score < 0) return told("Score", r.Score);
+  if (r.NextIsland < 1 || r.NextIsland > 5) return told("NextIsland", r.NextIsland);
+  if (r.NextLevel < 1 || r.NextLevel > IslandLastLevel(r.NextIsland) + 1)
+    return told("NextLevel", r.NextLevel) + told(" of island", r.NextIsland);
+  if (r.SoundVolume < 0 || r.SoundVolume > 100) return told("SoundVolume", r.SoundVolume);
+  if (r.MusicVolume < 0 || r.MusicVolume > 100) return told("MusicVolume", r.MusicVolume);
+  for (int i = 0; i < 5; ++i) {
+    const float c = r.OwnedElements.Count[i];
+    if (!std::isfinite(c) || c < 0) return told("OwnedElements[" + std::to_string(i) + "]", c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,8 +89,15 @@
   if (!plat::ReadFile(file, bytes) || bytes.size() != TPlayerSaveRecord::kSize ||
       !DecodeSaveRecord(bytes.data(), bytes.size(), saved))
     TFuzzForm::Fail("the written save does not read back");
-  if (!InRange(saved) || EncodeSaveRecord(saved) != bytes)
-    TFuzzForm::Fail("the written save holds values out of range");
+  const std::string bad = OutOfRange(saved);
+  if (!bad.empty()) TFuzzForm::Fail("the written save holds values out of range", bad);
+  const std::vector<uint8_t> encoded = EncodeSaveRecord(saved);
+  if (encoded != bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && at < encoded.size() && encoded[at] == bytes[at]) ++at;
+    TFuzzForm::Fail("the written save does not encode to its own bytes",
+                    "first at offset " + std::to_string(at));
+  }
   if (saved.Score != loaded.Score + won) TFuzzForm::Fail("the score changed through the save");
   if (saved.NextIsland != loaded.NextIsland || saved.NextLevel != loaded.NextLevel)
     TFuzzForm::Fail("the progress changed through the save");
